MakeImageFile fills a buffer of width x height x 3 bytes before it looks at the format. PSD and GIF never read that buffer, PNM and PIC only copy it, and HDR adds a float buffer four times as large. Big test images therefore cost far more memory than their files need. Building a whole TGA, PSD, GIF, BMP, PNM, HDR or PIC should not require the full pixel buffer, and making a TGA should not set a global of the image library. The images must still decode to the same single colour. PNG and JPEG stay with the library's writers.

MakeImageFile starts by calling RgbPixels(width, height), before the switch on the format. Every format therefore pays for three bytes per pixel, even where the case never touches them. The comment above the function admits this: it says that large sizes cost memory whatever the format.

The cost varies by case. PsdRle and Gif build their output from the size alone, so for them the buffer is pure waste. Pnm and Pic copy it behind a header. Hdr is the worst, because it also allocates a vector of floats with one element per byte of rgb. At 4000 x 4000 the byte buffer is 48,000,000 bytes, and with four-byte floats the HDR case adds another 192,000,000.

All of these images have one colour, so every row is identical to the next. An encoder for such an image needs one encoded row and a repeat count, or one pixel and a repeat count for the uncompressed formats. That is the idea I build on: AppendRepeated reserves the room for all copies of a short string and then appends them. PNM and PIC become a header followed by PixelCount copies of RgbPixel, which gives the same bytes as copying the buffer did.

A smaller step would be to move the RgbPixels call into the cases that use it. That helps PSD and GIF, but it leaves BMP, TGA and HDR tied to the library's writers, which take the full picture. It also leaves the HDR float buffer, the largest allocation here. The opposite extreme, encoding PNG and JPEG by hand too, would mean a deflate stream and a full JPEG coder for little gain. Those two keep the library's writers and become the only cases that build the full buffer.

For TGA the header already exists inside MakeImageHeader, so I turn it into TgaHeader and let both functions use it. TgaRow then splits a row into runs of up to 128 pixels, each a count byte of 127 + run followed by blue, green and red. A width of 300 gives runs of 128, 128 and 44, with count bytes 255, 255 and 171, which is 12 bytes. A 300 x 2 file is 18 bytes of header and 24 of rows, 42 in all. A width of 1 gives the count byte 128, a valid run of one pixel. Runs stop at the end of each row.

This also removes the assignment to stbi_write_tga_with_rle. Today that global stays set after the call, as the comment there says, so making one test image has a side effect on any later use of the writer. With the rows encoded here, there is nothing to set.

The header-only TGA currently ends with four copies of the bytes FF 32 64 C8. TgaRow(512) produces exactly these, since 512 is four full runs and the colour bytes are 50, 100 and 200. That output is therefore unchanged, and the run format is now stated in one place.

For BMP the existing BmpHeader serves whole files as well, so the only new piece is a row. Header and row must agree on the padding, so I compute it once in BmpRowBytes. A width of 5 needs 15 bytes and takes 16, and a 5 x 2 file is 54 + 32 = 86 bytes. The wrap of the file size field for huge images stays as it is, because the same unsigned product is still written.

HDR needs the most care. RgbePixel applies the same 2.2 power as today, then scales the three values by a shared exponent taken from the largest. Red 200 becomes about 0.586, whose exponent is 0, so the scale is about 256 and the mantissas are 150, 33 and 7, with an exponent byte of 128. I round the mantissas instead of truncating them: green is about 32.65 before rounding, and 33 / 256 raised to 1 / 2.2 gives about 100.5 out of 255, while 32 would give about 99.

The run-length form of an HDR row covers widths from 8 to 32767; the other widths are written as plain four-byte pixels. In the run-length form a row starts with 2, 2 and the width, and each of the four components follows in runs of up to 127. At a width of 300 each component takes runs of 127, 127 and 46, so a row is 4 + 4 x 6 = 28 bytes. At a width of 4 the row is 16 plain bytes. No plain row can be mistaken for the run-length form, because its first byte is 150 and not 2.

PSD already works with rows, but it collects all row data in a second string and returns out + data, so the compressed planes exist more than once. I write the lengths for all three planes first and then the rows, straight into out. At 4 x 2 that is still six lengths of two bytes and then six rows of two bytes, in the same order as today. At 4000 x 4000 each row is 64 bytes, so 768,000 bytes of rows follow 24,000 bytes of lengths, and the 48,000,000-byte buffer is gone.

GIF has a similar second copy: the codes are packed into one string and then cut into blocks of 255 bytes. I make the function append to out and hold back just the open block, because a block's length must precede its bytes. Four pixels still give 02 03 04 08 14 00. The edge case is packed data that is an exact multiple of 255 bytes: the last full block has already gone out, so I must not write an empty one, since its zero length would be read as the terminator. The name becomes PutGifPixels to match the helpers that append to a string, and the comment on the palette follows.

A caller can notice a few things. The bytes of whole TGA, BMP and HDR files may differ from what the library wrote, for instance in header fields that carry no size, and HDR now uses the short header that MakeImageHeader already gives. A decoded HDR channel may probably move by one level because of the rounding. A height of zero gives a header with no rows in these formats. The signatures stay the same, and so do the PSD, GIF, PNM and PIC bytes. PIC is marked as a format that the server does not read, so I can only keep its bytes, not rely on a decode.

A test should decode each readable format at widths on both sides of the boundaries: 1, 5, 7, 8, 127, 128, 129 and 300, with at least two rows so that a wrong row length shows up as a shift. Each pixel should be 200, 100, 50, exactly for the lossless formats and within a small tolerance for JPEG and HDR. A GIF large enough to fill several blocks is worth including too. Before relying on this, I would still check whether any existing test compares a TGA, BMP or HDR file byte for byte; that seems unlikely, since these images are meant to be decoded.

@@ -1,10 +1,11 @@
-// Encoded images made by rule: the image library's writers where it has
-// one, hand-written encoders (RLE, LZW, raw) where it has none, and the
+// Encoded images made by rule: the image library's writers for PNG and
+// JPEG, hand-written encoders (RLE, LZW, raw) for the others, and the
 // headers of each format written field by field.
 #include <dorvalescenetestsupport/imagefiles.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -66,15 +67,33 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-std::vector<uint8_t> RgbPixels(int32_t width, int32_t height) {
-    // Both factors are widened before multiplying, so the byte count is not computed in 32-bit
-    // int. Neither dimension may be negative.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = kRed;
-        pixels[i + 1] = kGreen;
-        pixels[i + 2] = kBlue;
-    }
+// Appends count copies of unit. The room for all of them is reserved first.
+void AppendRepeated(std::string& out, const std::string& unit, size_t count) {
+    out.reserve(out.size() + unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+}
+
+// Both factors are widened before multiplying, so the count is not computed in 32-bit int. Neither
+// dimension may be negative.
+size_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+std::string RgbPixel() {
+    return {static_cast<char>(kRed), static_cast<char>(kGreen), static_cast<char>(kBlue)};
+}
+
+// TGA and BMP store blue first.
+std::string BgrPixel() {
+    return {static_cast<char>(kBlue), static_cast<char>(kGreen), static_cast<char>(kRed)};
+}
+
+// The whole picture, for the library's writers.
+std::string RgbPixels(int32_t width, int32_t height) {
+    std::string pixels;
+    AppendRepeated(pixels, RgbPixel(), PixelCount(width, height));
     return pixels;
 }
 
@@ -118,7 +137,7 @@
 
 // The size is written twice, for the screen and for the single image that fills it. The palette
 // must hold exactly the 4 entries the flags announce, 12 bytes, or a reader would look for the
-// image block in the wrong place. Entry 0 is the colour that GifPixels draws with.
+// image block in the wrong place. Entry 0 is the colour that PutGifPixels draws with.
 std::string GifHeader(int32_t width, int32_t height) {
     std::string out = "GIF89a";
     Put16Le(out, static_cast<uint32_t>(width));
@@ -140,18 +159,29 @@
 // LZW codes of 3 bits (minimum code size 2: clear 4, end 5), least
 // significant bit first. A clear before every two pixels keeps the table,
 // and so the code width, from growing.
-std::string GifPixels(int64_t pixels) {
+void PutGifPixels(std::string& out, int64_t pixels) {
     // Four pixels give the codes 4, 0, 0, 4, 0, 0, 5, which are 21 bits and pack into the bytes 04
     // 08 14. With the code size, one block length and the terminator the result is 02 03 04 08 14
     // 00.
-    std::string packed;
+    out.push_back(2);  // minimum code size
+    // GIF data travels in blocks with a one-byte length, so each holds at most 255 bytes. The open
+    // block is held back because its length goes out before its bytes.
+    std::string block;
+    const auto putBlock = [&] {
+        out.push_back(static_cast<char>(block.size()));
+        out += block;
+        block.clear();
+    };
     uint32_t buffer = 0;
     int bits = 0;
     const auto put = [&](uint32_t code) {
         buffer |= code << bits;
         bits += 3;
         while (bits >= 8) {
-            packed.push_back(static_cast<char>(buffer & 0xFF));
+            block.push_back(static_cast<char>(buffer & 0xFF));
+            if (block.size() == 255) {
+                putBlock();
+            }
             buffer >>= 8;
             bits -= 8;
         }
@@ -169,26 +199,31 @@
     // The last code rarely ends on a byte boundary; without this flush the end code could be cut
     // off.
     if (bits > 0) {
-        packed.push_back(static_cast<char>(buffer & 0xFF));
-    }
-    std::string out;
-    out.push_back(2);  // minimum code size
-    // GIF data travels in blocks with a one-byte length, so each holds at most 255 bytes. The zero
-    // length after the loop ends the chain.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t size = packed.size() - at < 255 ? packed.size() - at : 255;
-        out.push_back(static_cast<char>(size));
-        out += packed.substr(at, size);
+        block.push_back(static_cast<char>(buffer & 0xFF));
+    }
+    // An empty block would be read as the end of the chain, which the zero length below is.
+    if (!block.empty()) {
+        putBlock();
     }
     out.push_back(0);
-    return out;
+}
+
+// Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
+uint32_t BmpRowBytes(int32_t width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+std::string BmpRow(int32_t width) {
+    std::string row;
+    AppendRepeated(row, BgrPixel(), static_cast<size_t>(width));
+    row.resize(BmpRowBytes(width), '\0');
+    return row;
 }
 
 std::string BmpHeader(int32_t width, int32_t height) {
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16. The
-    // arithmetic is unsigned, so for huge images the file size field wraps while the width and
+    // The arithmetic is unsigned, so for huge images the file size field wraps while the width and
     // height fields stay exact.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = BmpRowBytes(width);
     std::string out = "BM";
     Put32Le(out, 54 + rowBytes * static_cast<uint32_t>(height));
     Put32Le(out, 0);
@@ -208,6 +243,33 @@
     return out;
 }
 
+std::string TgaHeader(int32_t width, int32_t height) {
+    std::string out(2, '\0');
+    out.push_back(10);  // run-length true colour
+    // The zeros fill the colour map and origin fields, which puts the sizes at byte 12 of an
+    // 18-byte header.
+    out.append(9, '\0');
+    Put16Le(out, static_cast<uint32_t>(width));
+    Put16Le(out, static_cast<uint32_t>(height));
+    out.push_back(24);
+    out.push_back(0);
+    return out;
+}
+
+// One row in runs of up to 128 pixels: a width of 300 takes runs of 128, 128 and 44, 12 bytes.
+std::string TgaRow(int32_t width) {
+    const std::string pixel = BgrPixel();
+    std::string row;
+    for (int32_t left = width; left > 0;) {
+        const int32_t run = left < 128 ? left : 128;
+        // The high bit marks a run, and the other seven bits hold its length less one.
+        row.push_back(static_cast<char>(127 + run));
+        row += pixel;
+        left -= run;
+    }
+    return row;
+}
+
 std::string JpegHeader(int32_t width, int32_t height) {
     std::string out = "\xFF\xD8\xFF\xC0";
     // The segment length counts itself: 2 for the length, 1 for precision, 4 for the size, 1 for
@@ -247,6 +309,46 @@
     return std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + size;
 }
 
+// One HDR pixel: a mantissa for each colour and the exponent they share. The decoder maps radiance
+// to 8 bits with a gamma of 2.2: this decodes to the same colour as the other formats.
+std::string RgbePixel() {
+    // Red 200 becomes about 0.586, and raising that to 1 / 2.2 gives 200 / 255 again.
+    const auto linear = [](uint8_t value) { return std::pow(static_cast<float>(value) / 255.0f, 2.2f); };
+    const float values[] = {linear(kRed), linear(kGreen), linear(kBlue)};
+    const float largest = std::max({values[0], values[1], values[2]});
+    int exponent = 0;
+    const float scale = std::frexp(largest, &exponent) * 256.0f / largest;
+    std::string pixel;
+    for (const float value : values) {
+        // Rounded, because cutting green's 32.65 down to 32 would decode as 99 instead of 100.
+        pixel.push_back(static_cast<char>(static_cast<uint8_t>(value * scale + 0.5f)));
+    }
+    pixel.push_back(static_cast<char>(exponent + 128));
+    return pixel;
+}
+
+// Widths from 8 to 32767 take the run-length form: 2, 2, the width, then each of the four components
+// in runs of up to 127. Other widths are plain pixels.
+std::string HdrRow(int32_t width) {
+    const std::string pixel = RgbePixel();
+    std::string row;
+    if (width < 8 || width > 32767) {
+        AppendRepeated(row, pixel, static_cast<size_t>(width));
+        return row;
+    }
+    row += "\x02\x02";
+    Put16Be(row, static_cast<uint32_t>(width));
+    for (const char value : pixel) {
+        for (int32_t left = width; left > 0;) {
+            const int32_t run = left < 127 ? left : 127;
+            row.push_back(static_cast<char>(128 + run));
+            row.push_back(value);
+            left -= run;
+        }
+    }
+    return row;
+}
+
 std::string PnmHeader(int32_t width, int32_t height) {
     char header[64];
     std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, height);
@@ -265,66 +367,61 @@
     return kinds;
 }
 
-// Makes the full pixel buffer whatever the format, so large sizes cost memory here;
-// MakeImageHeader makes none.
+// The rows of a one-colour image are all alike, so most formats repeat one encoded row or pixel.
+// Only PNG and JPEG make the full pixel buffer, which the library's writers need.
 std::string MakeImageFile(ImageFileFormat format, int32_t width, int32_t height) {
-    const std::vector<uint8_t> rgb = RgbPixels(width, height);
+    const size_t rows = static_cast<size_t>(height);
     std::string out;
     switch (format) {
     case ImageFileFormat::Png:
-        stbi_write_png_to_func(AppendWritten, &out, width, height, 3, rgb.data(), width * 3);
+        stbi_write_png_to_func(AppendWritten, &out, width, height, 3, RgbPixels(width, height).data(), width * 3);
         return out;
     case ImageFileFormat::TgaRle:
-        // This is a global of the image library and stays set after the call.
-        stbi_write_tga_with_rle = 1;
-        stbi_write_tga_to_func(AppendWritten, &out, width, height, 3, rgb.data());
+        out = TgaHeader(width, height);
+        AppendRepeated(out, TgaRow(width), rows);
         return out;
     case ImageFileFormat::Bmp:
-        stbi_write_bmp_to_func(AppendWritten, &out, width, height, 3, rgb.data());
+        out = BmpHeader(width, height);
+        AppendRepeated(out, BmpRow(width), rows);
         return out;
     case ImageFileFormat::Jpeg:
         // JPEG is lossy, so even at quality 90 the decoded colour may differ slightly from the
         // constants.
-        stbi_write_jpg_to_func(AppendWritten, &out, width, height, 3, rgb.data(), 90);
-        return out;
-    case ImageFileFormat::Hdr: {
-        // The decoder maps radiance to 8 bits with a gamma of 2.2: these
-        // decode to the same colour as the other formats.
-        std::vector<float> linear(rgb.size());
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            // Red 200 becomes about 0.586, and raising that to 1 / 2.2 gives 200 / 255 again.
-            linear[i] = std::pow(static_cast<float>(rgb[i]) / 255.0f, 2.2f);
-        }
-        stbi_write_hdr_to_func(AppendWritten, &out, width, height, 3, linear.data());
-        return out;
-    }
+        stbi_write_jpg_to_func(AppendWritten, &out, width, height, 3, RgbPixels(width, height).data(), 90);
+        return out;
+    case ImageFileFormat::Hdr:
+        out = HdrHeader(width, height);
+        AppendRepeated(out, HdrRow(width), rows);
+        return out;
     case ImageFileFormat::PsdRle: {
         out = PsdHeader(width, height);
-        const uint8_t values[] = {kRed, kGreen, kBlue};
-        std::string data;
+        const std::string planes[] = {PackBitsRow(width, kRed), PackBitsRow(width, kGreen), PackBitsRow(width, kBlue)};
         // PSD stores whole planes, red first, and the lengths of all rows in all planes come
-        // before any row data. So lengths go to out while rows gather in data: at 4 x 2 that is
-        // six lengths (12 bytes), then six rows of 2 bytes.
-        for (const uint8_t value : values) {
-            const std::string row = PackBitsRow(width, value);
-            for (int32_t y = 0; y < height; ++y) {
-                Put16Be(out, static_cast<uint32_t>(row.size()));
-                data += row;
-            }
-        }
-        return out + data;
+        // before any row data: at 4 x 2 that is six lengths (12 bytes), then six rows of 2 bytes.
+        for (const std::string& row : planes) {
+            std::string length;
+            Put16Be(length, static_cast<uint32_t>(row.size()));
+            AppendRepeated(out, length, rows);
+        }
+        for (const std::string& row : planes) {
+            AppendRepeated(out, row, rows);
+        }
+        return out;
     }
     case ImageFileFormat::Gif:
+        out = GifHeader(width, height);
         // Widening the width first makes the pixel count a 64-bit product. The semicolon is the
         // GIF trailer.
-        return GifHeader(width, height) + GifPixels(int64_t{width} * height) + ";";
+        PutGifPixels(out, int64_t{width} * height);
+        out += ";";
+        return out;
     case ImageFileFormat::Pnm:
         out = PnmHeader(width, height);
-        out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+        AppendRepeated(out, RgbPixel(), PixelCount(width, height));
         return out;
     case ImageFileFormat::Pic:
         out = PicHeader(width, height);
-        out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+        AppendRepeated(out, RgbPixel(), PixelCount(width, height));
         return out;
     }
     return out;
@@ -348,29 +445,17 @@
         PutPngChunk(out, "IEND", "");
         return out;
     }
-    case ImageFileFormat::TgaRle: {
-        std::string out(2, '\0');
-        out.push_back(10);  // run-length true colour
-        // The zeros fill the colour map and origin fields, which puts the sizes at byte 12 of an
-        // 18-byte header.
-        out.append(9, '\0');
-        Put16Le(out, static_cast<uint32_t>(width));
-        Put16Le(out, static_cast<uint32_t>(height));
-        out.push_back(24);
-        out.push_back(0);
-        // One run of 128 pixels, again and again.
-        for (int i = 0; i < 4; ++i) {
-            // The first byte has the run bit set and a count of 127, meaning 128 pixels; the
-            // colour follows as blue 50, green 100, red 200. The four runs cover 512 pixels.
-            out += std::string("\xFF\x32\x64\xC8", 4);
-        }
-        return out;
-    }
+    case ImageFileFormat::TgaRle:
+        // Four full runs of 128 pixels, whatever size the header states.
+        return TgaHeader(width, height) + TgaRow(512);
     case ImageFileFormat::PsdRle:
         return PsdHeader(width, height) + some;
-    case ImageFileFormat::Gif:
+    case ImageFileFormat::Gif: {
+        std::string out = GifHeader(width, height);
         // The stream is complete but holds only four pixels, whatever size the header states.
-        return GifHeader(width, height) + GifPixels(4);
+        PutGifPixels(out, 4);
+        return out;
+    }
     case ImageFileFormat::Bmp:
         return BmpHeader(width, height) + some;
     case ImageFileFormat::Jpeg:
